The pitch check in `ASlowerRateLowersSpeedAndPitchTogether` proves less than its name says. It takes its reference from the output under test, so a render that is completely silent, or an octave too high at every rate, still passes. It also reads the left channel only. The test should fail unless both channels sound `tone_module`'s real pitch, scaled by the playback speed, at each rate.

The pitch check has no independent reference. `written_pitch` starts at 0 and is filled from the crossings counted in the first case, the original rate, and then that same case is compared with the value it has just supplied. At 44100 the comparison therefore cannot fail. The later cases only check a ratio to that measurement, so an error shared by all four rates goes unnoticed.

Silence is the worst instance. With all-zero output, `crossings` is 0, so `written_pitch` stays 0, the expected value is 0 and the tolerance is 2, and each of the four rates passes. The speed check does not catch this, because it reads rows from `render_position()` and never looks at the samples. A tone rendered an octave too high behaves similarly: about 1480 Hz becomes the reference, 740 Hz at 22050 is exactly half of it, and the test is satisfied. The loop also reads only the even indices of the interleaved buffer, so a right channel that is dead or wrong is never seen.

The right reference follows from how the module is built. `tone_module` synthesizes a 440 Hz sine with the default root, C-4, and plays it at `xm_note(4, 9)`, which is A-4, nine semitones higher. The tone therefore sounds at 440 × 2^(9/12), about 740 Hz, and not at 440 Hz, which is easy to assume and deserves a comment. I could instead keep the measured reference and assert that it is not zero, but that would still accept the octave error. With a computed constant, the first case becomes a real check and no case depends on the order of the table.

I keep the existing tolerance of 2 percent plus 2 Hz. At 44100 that gives 740 ± 16.8, and at 22050 it gives 370 ± 9.4. At 2500 the expected pitch is about 42 with a tolerance of about 2.8, so silence fails even at the slowest rate. The octave error now fails at the first rate, with 1480 against 740. The sample's tuning is stored in steps of 1/128 semitone, and even if the player rounds it more coarsely the deviation is probably well under one percent, so a correct render should stay comfortably inside these bounds.

For the channels, I run the same crossing count once for the left and once for the right, offsetting the sample index by the channel. `render_load` starts with centre panning and the test passes -101, which leaves it unchanged, so both sides should carry the tone. A trace naming the side, together with the existing trace of the rate, tells a reader which half of the output is wrong. The speed check keeps its expectation, because rows advancing at the scaled rate is a separate property from what is heard.

@@ -30,7 +30,9 @@
     // Down to the last step of the show's slow-down, 2500 Hz.
     const Case cases[] = {{44100, 1}, {22050, 0.5}, {11025, 0.25}, {2500, 2500.0 / 44100}};
     const std::vector<uint8_t> bytes = tone_module(256);
-    double written_pitch = 0; // the tone's crossings at the original rate, the first case
+    // The tone as written, in Hz: a 440 Hz sine tuned to C-4 and played at A-4, nine semitones
+    // above. Computed, not measured, so that silence or a pitch wrong at every rate fails.
+    const double written_pitch = 440 * std::pow(2.0, 9 / 12.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         ASSERT_TRUE(render_load(bytes.data(), uint32_t(bytes.size()), mix_rate));
@@ -43,13 +45,18 @@
         render_frames(out.data(), mix_rate);
         const uint32_t row_after = render_position() >> 16;
         EXPECT_NEAR(double(row_after - row_before), c.speed / row_seconds, 1.0) << "speed";
-        int crossings = 0;
-        for (uint32_t i = 1; i < mix_rate; ++i)
-            crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
-        if (written_pitch == 0)
-            written_pitch = crossings / 2.0;
-        EXPECT_NEAR(crossings / 2.0, written_pitch * c.speed, written_pitch * c.speed * 0.02 + 2)
-            << "pitch";
+        // The panning is centred: the tone sounds on both sides, crossing zero twice a period.
+        const double pitch = written_pitch * c.speed;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            int crossings = 0;
+            for (uint32_t i = 1; i < mix_rate; ++i) {
+                const float before = out[2 * (i - 1) + channel];
+                const float after = out[2 * i + channel];
+                crossings += (before < 0) != (after < 0);
+            }
+            EXPECT_NEAR(crossings / 2.0, pitch, pitch * 0.02 + 2) << "pitch";
+        }
     }
 }
 
